The test `JudgedAndDeletedThroughOneHandle` does two jobs: it checks SHA-256 against the standard vectors, and it checks how entries are opened, judged and deleted. A failure therefore does not say which of the two broke. Its scratch folder is also spelled once narrow and once wide, and the long open calls are written out again for each case, so the part that differs is hard to see.

Please have the digest vectors reported as a test of their own, and remove that repetition, including the hand-written widening in `EachRunHoldsAFolderOfItsOwn`. Every existing check must stay with the same expected value.

`JudgedAndDeletedThroughOneHandle` carries two subjects. Its comment says so itself: after describing how an entry is opened, judged and deleted, it adds a sentence about SHA-256 and its standard vectors. The body follows the same pattern. It sets up a read-only file and a nested folder, leaves them to check the digests of "abc" and of a million bytes, and only then comes back to opening entries.

This matters most when something fails. If `DigestBytes` fails for "abd", the `ASSERT_TRUE` ends the test before either vector is compared, although "abd" belongs only to the `HoldsDigest` check. In the other direction, a wrong digest for the million bytes is reported under a name that speaks of deletion through one handle. Whoever reads the result has to open the source to learn which area is affected.

The second weakness is repetition. `dir` comes from `FreshFolder("own-files")`, and `wide` states the same folder again as the literal `L"D:\\own-files"`. If someone renames the scratch folder in one place only, the wide calls look in a folder the test has not prepared. The check for `OPEN_ABSENT` would still pass there, because nothing called `missing` exists in that folder either. Deriving the wide path from the narrow one rules out that mismatch.

The open calls have a similar problem. Every `OpenAsItself` call here passes `true` for `remove` and `&file` as the last argument, so only the entry's name and the `folder` flag vary. The two flags stand next to each other as bare booleans, which makes it easy to misread `false, true` as `true, true`. A local lambda, `openEntry`, takes just the name and the `folder` flag, so each expectation shows only what distinguishes its case. I keep it local because it captures `dir` and `file`, which belong to this one test.

Two further pieces are shared between tests, so they become small static functions just above the tests in question. `OpenToRead` holds the `CreateFileA` call that is written out identically for the million-byte file and for the handle that keeps `file.txt` held. The sharing mode is important in the second use: the handle allows only `FILE_SHARE_READ`, and that is what makes opening for deletion answer `OPEN_HELD`. The function therefore keeps exactly the same access, sharing and disposition arguments. `Widen` converts character by character, as the folder loop and `EachRunHoldsAFolderOfItsOwn` already do by hand. That is correct only for ASCII, so its comment says so.

One alternative is to keep a single test and only shorten the calls. That would remove the repetition, but it would leave the digest checks reported under the wrong name. Another is to put the conversion into the shared test header, but this work is confined to these tests and does not need a wider interface. I also considered a table of open cases. The held case needs a handle opened before it and closed after it, so a table would need setup hooks that are longer than the four calls they replace.

For a concrete example, take the entry `file.txt`. At present the path is `wide + L"\\file.txt"`, which is `D:\own-files\file.txt`. With `openEntry("file.txt", false)` the lambda joins `dir`, a separator and the name, then widens the result, which gives the same `D:\own-files\file.txt`. The arguments after it are still `false, true, &file`, so the call still answers `OPEN_HELD` while `held` is open and `OPENED` once it is closed. In the folder loop, `full\inner` gives `D:\own-files\full\inner` under both forms, again with `folder` set to `true`.

The digest test needs a place for its large file. I give it a scratch folder of its own, `digests`, instead of sharing `own-files`. `FreshFolder` empties the folder it is asked for, so a shared name would let one test remove the other's files if the two ever ran side by side. The million-byte file is still deleted as soon as its handle is closed. The digest of "abc" is now computed in both tests: one compares it with the published vector, and the other uses it for `HoldsDigest`. That costs three hashed bytes and keeps the tests independent of each other.

All the checks keep their expected values. The vector for "abc" still begins with `3:`, the one for the large file still begins with `1000000:`, and the four open outcomes are still expected in the same order. The name `JudgedAndDeletedThroughOneHandle` also stays, so a filter that selects it still finds the opening and deleting checks. What such a filter no longer runs is the digest vectors, which now need their own name or a filter on the whole `OwnFiles` suite.

No new behaviour needs pinning down, since the program itself is untouched. The points to verify are that the held file is still refused, that the read-only file still goes, and that `full` stays until `full\inner` is gone. The existing expectations already cover these. In `EachRunHoldsAFolderOfItsOwn` the comparison keeps its wide literal prefix and suffix, and only the conversion of `folders[i]` goes through `Widen`, so the path expected there is the same as before.

@@ -138,19 +138,21 @@
     EXPECT_EQ(s_counted, 6 * sizeof(WCHAR)) << "the terminator is not counted";
 }
 
-// An entry is opened as itself, judged by its bytes and deleted through that one handle: a
-// read-only file goes, a folder only when it is empty, and the system's own answer says whether it
-// went. SHA-256 as its standard vectors give it.
-TEST(OwnFiles, JudgedAndDeletedThroughOneHandle)
-{
-    std::string dir = FreshFolder("own-files");
-    std::wstring wide = L"D:\\own-files";
-    WriteFileBytes(dir + "\\file.txt", "abc");
-    SetFileAttributesA((dir + "\\file.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    SHCreateDirectoryExA(NULL, (dir + "\\full\\inner").c_str(), NULL);
-    FileDigest abc, other, million;
-    ASSERT_TRUE(DigestBytes((const BYTE*)"abc", 3, &abc) && DigestBytes((const BYTE*)"abd", 3, &other));
-    // The standard vectors, whole; a million bytes cross the file reader's chunks many times over.
+// A path or name of the tests' own, plain ASCII, for the wide calls.
+static std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// A file opened for reading, which others may only read meanwhile; the caller closes it.
+static HANDLE OpenToRead(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+}
+
+// SHA-256 as its standard vectors give it, whole, of bytes in memory and of an open file; a million
+// bytes cross the file reader's chunks many times over.
+TEST(OwnFiles, DigestsMatchTheStandardVectors)
+{
+    FileDigest abc, million;
+    ASSERT_TRUE(DigestBytes((const BYTE*)"abc", 3, &abc));
     auto hex = [](const FileDigest& d) {
         char text[65];
         for (int i = 0; i < 32; i++)
@@ -158,22 +160,37 @@
         return std::to_string(d.size) + ":" + text;
     };
     EXPECT_EQ(hex(abc), "3:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    WriteFileBytes(dir + "\\million", std::string(1000000, 'a'));
-    HANDLE large =
-        CreateFileA((dir + "\\million").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    std::string path = FreshFolder("digests") + "\\million";
+    WriteFileBytes(path, std::string(1000000, 'a'));
+    HANDLE large = OpenToRead(path);
     EXPECT_TRUE(DigestOpenFile(large, &million));
     CloseHandle(large);
-    DeleteFileA((dir + "\\million").c_str());
+    DeleteFileA(path.c_str());
     EXPECT_EQ(hex(million), "1000000:cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// An entry is opened as itself, judged by its bytes and deleted through that one handle: a
+// read-only file goes, a folder only when it is empty, and the system's own answer says whether it
+// went.
+TEST(OwnFiles, JudgedAndDeletedThroughOneHandle)
+{
+    std::string dir = FreshFolder("own-files");
+    WriteFileBytes(dir + "\\file.txt", "abc");
+    SetFileAttributesA((dir + "\\file.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    SHCreateDirectoryExA(NULL, (dir + "\\full\\inner").c_str(), NULL);
+    FileDigest abc, other;
+    ASSERT_TRUE(DigestBytes((const BYTE*)"abc", 3, &abc) && DigestBytes((const BYTE*)"abd", 3, &other));
     OpenedFile file;
-    EXPECT_EQ(OpenAsItself((wide + L"\\missing").c_str(), false, true, &file), OPEN_ABSENT);
-    EXPECT_EQ(OpenAsItself((wide + L"\\full").c_str(), false, true, &file), OPEN_NOT_PLAIN);
-    EXPECT_EQ(OpenAsItself((wide + L"\\file.txt").c_str(), true, true, &file), OPEN_NOT_PLAIN);
-    HANDLE held =
-        CreateFileA((dir + "\\file.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    EXPECT_EQ(OpenAsItself((wide + L"\\file.txt").c_str(), false, true, &file), OPEN_HELD);
+    auto openEntry = [&](const std::string& name, bool folder) {
+        return OpenAsItself(Widen(dir + "\\" + name).c_str(), folder, true, &file);
+    };
+    EXPECT_EQ(openEntry("missing", false), OPEN_ABSENT);
+    EXPECT_EQ(openEntry("full", false), OPEN_NOT_PLAIN);
+    EXPECT_EQ(openEntry("file.txt", true), OPEN_NOT_PLAIN);
+    HANDLE held = OpenToRead(dir + "\\file.txt");
+    EXPECT_EQ(openEntry("file.txt", false), OPEN_HELD);
     CloseHandle(held);
-    ASSERT_EQ(OpenAsItself((wide + L"\\file.txt").c_str(), false, true, &file), OPENED);
+    ASSERT_EQ(openEntry("file.txt", false), OPENED);
     EXPECT_FALSE(HoldsDigest(&file, &other));
     EXPECT_TRUE(HoldsDigest(&file, &abc));
     EXPECT_TRUE(DeleteOpenEntry(&file));
@@ -182,7 +199,7 @@
     for (const char* folder : {"full", "full\\inner", "full"}) {
         std::string path = dir + "\\" + folder;
         bool empty = FolderEntries(path).empty();
-        ASSERT_EQ(OpenAsItself(std::wstring(path.begin(), path.end()).c_str(), true, true, &file), OPENED) << folder;
+        ASSERT_EQ(openEntry(folder, true), OPENED) << folder;
         EXPECT_EQ(DeleteOpenEntry(&file), empty) << folder;
         CloseHandle(file.handle);
         EXPECT_EQ(FolderExists(path), !empty) << folder;
@@ -323,8 +340,7 @@
     for (int i = 0; i < 2; i++) {
         std::wstring path = copies[i], folder = path.substr(0, path.rfind(L'\\'));
         EXPECT_NE(held[i], INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(path ==
-                    L"D:\\copy-folders\\" + std::wstring(folders[i].begin(), folders[i].end()) + L"\\uninstall.exe");
+        EXPECT_TRUE(path == L"D:\\copy-folders\\" + Widen(folders[i]) + L"\\uninstall.exe");
         EXPECT_EQ(folders[i].size(), 28u);
         EXPECT_EQ(GetCopyPlace(path.c_str(), L"D:\\copy-folders"), PLACE_OWN_FOLDER);
         EXPECT_FALSE(MoveFileW(folder.c_str(), (folder + L"x").c_str()) || RemoveDirectoryW(folder.c_str()))
